The typed reads in `DefaultsStore` do more copying than they need. `object()` already gives each read its own copy of the stored value, yet `string()`, `data()` and `stringArray()` copy the contents again to return them. `boolean()` copies and lower-cases an entire string just to recognise "true", "yes" or a leading digit. With large data values this briefly doubles the memory a read holds.

Please make these reads hand over or inspect the copy they already have. What they return must stay the same for each stored type, and reading a key must leave the stored value intact.

The four typed reads `string()`, `boolean()`, `data()` and `stringArray()` all start from `object(key)`, which returns a `std::optional<DefaultsValue>` by value. Whatever the store behind it does, the read then owns an independent value in a local variable, and that variable dies when the function returns. The present code treats this local as if it were shared: it takes a pointer with `std::get_if` and returns `*s`, `*bytes` or `*list`. Each of those is an lvalue, so the result is built by the copy constructor and the local is destroyed straight afterwards.

For a number or a boolean this costs nothing worth mentioning, but three of the alternatives in `DefaultsValue` can own heap memory. Take a `Bytes` value of 1,048,576 bytes. Today `object()` yields one buffer of that size, and `return *bytes` allocates a second one and fills it. Until the local is destroyed, the read holds 2 MiB for a 1 MiB answer. If the returned vector is built by a move instead, it takes over the existing buffer, and the second allocation and the byte copy both disappear.

`stringArray()` has the same problem in a finer grain. For a list holding "breathing" and "pixelShift", `return *list` allocates a new vector buffer and copy-constructs both strings into it, although the list in the local is about to be thrown away. Moving the vector transfers its buffer with the strings already in place. `string()` needs only the smallest correction, because `std::move(*s)` is enough to pass the text on.

`boolean()` is slightly different, since it returns no text at all. It constructs `lower` from the stored string, transforms every character, and then compares the result with two short words and looks at one character. A stored text of several thousand characters is copied and lower-cased in full, even though its length alone shows that it is neither "true" nor "yes". A `std::string_view` over the string that the local already holds is sufficient, so I want the rule in a small function, `readsTrue`, which allocates nothing.

For the word comparison I use the four-iterator form of `std::equal` with a predicate that lower-cases the stored character. With random-access iterators this form compares the lengths first, so "yesterday" against "yes" is rejected as 9 characters against 3 without a single character being examined. The expected word must be given in lower case, because only the stored side is folded; both calls pass literals, and the comment on the helper states the requirement. I keep `std::tolower` with an `unsigned char` argument, so the case folding follows the same rules as the existing `std::transform` call.

The results have to match the current ones. "YES" becomes "yes" in `lower` today and returns true; in the new comparison each character folds to its counterpart and the answer is true again. "10" matches neither word and is true because its first character lies between '1' and '9', under both versions. "0" and "no" fail both word comparisons and the digit test, so they stay false. The empty string also stays false, because `!text.empty()` is checked before `text[0]` is read, just as it is for `lower` today. Checking the original first character rather than the lower-cased one makes no difference, since folding case does not turn a letter into a digit or change a digit.

`data()` and `stringArray()` have the same shape: fetch the value, test for one exact type, return the contents or nothing. I would rather express that once as a template, `take<T>`, than write the same move twice. It receives the optional by value, so the result of `object(key)` is constructed directly in its parameter, and moving out of it cannot reach anything another piece of code holds. An absent key and a value of another type both still give `std::nullopt`, and a string is still not decoded as data. A stored empty list remains a present, empty vector, which is distinct from an absent key.

I considered letting the reads look at the stored value by reference, which would avoid even the first copy. That would need a different interface from `object()`, and a reference into a store guarded by a mutex would be valid only while the lock is held. Keeping the by-value contract and using that copy well is the safer choice. It also leaves every store implementation and the callers alone; `Preferences`, for instance, reads its animation list with `stringArray()` and several flags with `boolean()`.

Because the file now relies on `std::move` in its typed reads, `<utility>` should be included directly rather than reached through another header. The existing `<algorithm>` and `<cctype>` includes still serve `std::equal` and `std::tolower`. The helpers belong in an unnamed namespace, since nothing outside this source file has a reason to call them.

A test should pin down results rather than count allocations. The most useful case stores a string, a `Bytes` value and a string list, reads each one twice, and expects equal answers both times, because that would expose a move that reached the store itself. For `boolean()` I would check "TRUE", "Yes", "10", "0", "no", "yesterday" and the empty string, expecting true for the first three and false for the rest. An empty list next to a missing key completes the set for `stringArray()`.

@@ -5,8 +5,37 @@
 #include <cctype>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace tolva {
+
+namespace {
+
+// object() returns the reader's own copy, so the typed reads below move out of it or look at it
+// in place instead of copying the contents a second time.
+
+// The T held by the value, moved out; nothing when the value is absent or of another type.
+template <class T>
+std::optional<T> take(std::optional<DefaultsValue> value) {
+    if (auto* held = value ? std::get_if<T>(&*value) : nullptr)
+        return std::move(*held);
+    return std::nullopt;
+}
+
+// Only the text is folded, so the word must be given in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](unsigned char t, unsigned char w) { return std::tolower(t) == w; });
+}
+
+// How a stored string reads as a boolean.
+bool readsTrue(std::string_view text) {
+    if (equalsIgnoringCase(text, "true") || equalsIgnoringCase(text, "yes"))
+        return true;
+    return !text.empty() && text[0] >= '1' && text[0] <= '9';
+}
+
+} // namespace
 
 // Numbers are turned into text: integers in decimal, doubles with the stream's default six
 // significant digits (0.1234567 becomes "0.123457"). Booleans, data and arrays give nothing.
@@ -15,7 +44,7 @@
     if (!value)
         return std::nullopt;
     if (auto* s = std::get_if<std::string>(&*value))
-        return *s;
+        return std::move(*s);
     if (auto* i = std::get_if<std::int64_t>(&*value))
         return std::to_string(*i);
     if (auto* d = std::get_if<double>(&*value)) {
@@ -40,30 +69,18 @@
     // NaN compares unequal to zero, so it is excluded explicitly and reads false.
     if (auto* d = std::get_if<double>(&*value))
         return *d != 0 && !std::isnan(*d);
-    if (auto* s = std::get_if<std::string>(&*value)) {
-        std::string lower(*s);
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return std::tolower(c); });
-        if (lower == "true" || lower == "yes")
-            return true;
-        return !lower.empty() && lower[0] >= '1' && lower[0] <= '9';
-    }
+    if (auto* s = std::get_if<std::string>(&*value))
+        return readsTrue(*s);
     return false;
 }
 
 // Only a stored Bytes value counts; a string is not decoded.
 std::optional<Bytes> DefaultsStore::data(std::string_view key) const {
-    auto value = object(key);
-    if (auto* bytes = value ? std::get_if<Bytes>(&*value) : nullptr)
-        return *bytes;
-    return std::nullopt;
+    return take<Bytes>(object(key));
 }
 
 std::optional<std::vector<std::string>> DefaultsStore::stringArray(std::string_view key) const {
-    auto value = object(key);
-    if (auto* list = value ? std::get_if<std::vector<std::string>>(&*value) : nullptr)
-        return *list;
-    return std::nullopt;
+    return take<std::vector<std::string>>(object(key));
 }
 
 // Returns a copy taken under the mutex, so later writes leave the caller's value unchanged.
